When a check in the LabelComboBoxLookAndFeel tests fails, the output rarely says why. A failed search for a 100 px text reports only a false condition. A misplaced chevron reports only a column number, mismatched label bounds do not print as readable coordinates, and a failure in the popup loop does not say which label height was in use. Make these failures explain themselves: the font's measurements, the state of the layout, what the chevron search saw, and the popup case. Every existing check and expected value must stay as it is.

These tests compare pixel positions that depend on a font, on a layout that may be redone on the message loop, and on a rendered snapshot. When one of the values is off, the number alone seldom shows which of the three is responsible. The checks themselves are sound, so I want to leave their conditions alone and give each failure enough context to be understood from the log.

The first weak point is ASSERT_TRUE (hundred.isNotEmpty()). textOfWidth returns an empty string when no combination of letters measures exactly the wanted width, and the assertion then reports that isNotEmpty() is false where true was expected. The likely causes are a changed font height or a typeface that did not load. AppLookAndFeel already answers the second question, because getEmbeddedTypeface returns null when the embedded face could not be made. So the message should carry the height of labelFont, whether that typeface is present, and the width of each sample letter.

The layout checks have a similar gap. look.textWidth is what the look stored when it last laid the box out, while labelFont can measure the current text at any moment. Printing both separates two different faults. If they disagree, the layout is probably stale; if they agree and the left border is still wrong, the arithmetic of the border is the place to look. The right border, the label's bounds and the box's local bounds complete the picture. They also help the bounds check, since googletest has no readable form for juce::Rectangle and probably falls back to dumping its bytes.

The check after setSelectedId (2) shows the value of this. Suppose the second layout never runs and the border keeps its earlier 15. Under the present lines the log says that getLeft() is 15 and 0 was expected, which could equally be a fault in the border's arithmetic. Under the new lines the same failure also prints a stored textWidth of 100 beside the measured width of the twenty-letter text, and a difference between those two points to a layout that was not redone.

The chevron is the other example. Pixels::firstColumn returns -1 when no pixel passes the test, and EXPECT_NEAR (chevron, 121, 1) then reports a difference of 122, which looks like a position error although nothing was found at all. With the new message the same result also names the searched area, 116 0 34 40, the bounds of the image, and the brightest pixel inside the area. A brightest pixel close to the background suggests that nothing was drawn there, while a fairly bright one suggests a chevron whose red channel falls short of the threshold of 200. Pixels::brightest ranks by the sum of the three channels and the search tests red alone, so this is a hint and not a second check.

For that message the search and the description must use the same rectangle. I therefore give the rectangle a name and pass it to both calls, so that the log cannot describe a different area from the one that was searched. Its values stay 116, 0, 34 and 40, so the search finds the same column as before.

In the popup test the loop runs with label heights 20 and 40, and a failure of the minimum width check, for instance, reads the same for both. A SCOPED_TRACE at the top of the loop body covers every check in the iteration without repeating a message on each. It names the label height, the box's width, and the selected id and index. Having the last two side by side helps when an option carries an index where an id belongs.

I considered a SCOPED_TRACE for the first test as well, but its text would be fixed at the moment the trace is created, and the box's selection changes halfway through that test. Streaming the description onto each assertion fits better, because googletest evaluates the streamed operands only when the check fails. The description then reads the state at that point, and a passing run does no additional measuring or pixel scanning in the first test.

I also thought about asserting that the twenty-letter text is really wider than the box. That would be a new requirement on the font, and I cannot confirm from here that it holds, so printing the measured width is the safer choice. No expected value or tolerance changes, and no assertion is dropped.

The three descriptions belong in the anonymous namespace beside textOfWidth, since they serve only these tests. They return std::string, which googletest streams directly and which matches what Pixels::describe returns, so I include <string> explicitly. They need no tests of their own. What is worth checking by hand is that temporarily wrong expected values produce messages that read well.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/StandardComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -34,6 +36,43 @@
 
     return {};
 }
+
+// The font's height, whether the embedded typeface is there, and the widths of the letters that
+// textOfWidth builds its texts from: what decides whether it finds one.
+std::string describeFont (const juce::Font& font, const AppLookAndFeel& installed)
+{
+    juce::String text;
+    text << "font height " << font.getHeight() << ", embedded typeface "
+         << (installed.getEmbeddedTypeface() != nullptr ? "present" : "missing") << ", letter widths";
+
+    for (const auto* letter : { "m", "a", "o", "e", "i", "l", "t", "r", "x" })
+        text << " " << letter << "=" << font.getStringWidth (letter);
+
+    return text.toStdString();
+}
+
+// The layout as it is now. A stored width that differs from the measured one means that the box
+// was not laid out again for its current text.
+std::string describeLayout (const juce::ComboBox& box, const juce::Label& label, const LabelComboBoxLookAndFeel& look)
+{
+    const auto border = label.getBorderSize();
+
+    juce::String text;
+    text << "text of " << box.getText().length() << " letters measures " << look.labelFont.getStringWidth (box.getText())
+         << " px, stored textWidth " << look.textWidth
+         << ", label border left " << border.getLeft() << " right " << border.getRight()
+         << ", label bounds " << label.getBounds().toString()
+         << ", box bounds " << box.getLocalBounds().toString();
+
+    return text.toStdString();
+}
+
+// What a search for bright pixels had to work with.
+std::string describeSearch (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return "searched " + area.toString().toStdString() + " in an image of " + image.getBounds().toString().toStdString()
+           + ", brightest pixel there " + Pixels::describe (Pixels::brightest (image, area));
+}
 } // namespace
 
 // Text and chevron are centred together as one unit: a 100-px text in a box 150 wide
@@ -46,7 +85,7 @@
     box.setLookAndFeel (&look);
 
     const auto hundred = textOfWidth (look.labelFont, 100);
-    ASSERT_TRUE (hundred.isNotEmpty());
+    ASSERT_TRUE (hundred.isNotEmpty()) << "no text measures 100 px; " << describeFont (look.labelFont, installed.get());
     const auto tooWide = juce::String::repeatedString ("m", 20);
     box.addItem (hundred, 1);
     box.addItem (tooWide, 2);
@@ -62,21 +101,22 @@
     OnDesktop::runDispatchLoop (20);
     const auto settled = backdrop.snapshot();
 
-    EXPECT_EQ (look.textWidth, 100);
-    EXPECT_EQ (label->getBorderSize().getLeft(), 15);
-    EXPECT_EQ (label->getBounds(), box.getLocalBounds());
+    EXPECT_EQ (look.textWidth, 100) << describeLayout (box, *label, look);
+    EXPECT_EQ (label->getBorderSize().getLeft(), 15) << describeLayout (box, *label, look);
+    EXPECT_EQ (label->getBounds(), box.getLocalBounds()) << describeLayout (box, *label, look);
 
-    // The chevron's stroke starts 3 px into its zone (at 122), reaching about a pixel further left.
-    const auto chevron = Pixels::firstColumn (settled, { 116, 0, 34, 40 }, [] (juce::Colour c) { return c.getRed() > 200; });
     // The text ends at 15 + 100 = 115, so searching from column 116 keeps its letters from being
     // taken for the chevron.
-    EXPECT_NEAR (chevron, 121, 1);
+    const juce::Rectangle<int> searched { 116, 0, 34, 40 };
+    const auto chevron = Pixels::firstColumn (settled, searched, [] (juce::Colour c) { return c.getRed() > 200; });
+    // The chevron's stroke starts 3 px into its zone (at 122), reaching about a pixel further left.
+    EXPECT_NEAR (chevron, 121, 1) << "-1 means that no pixel was bright enough; " << describeSearch (settled, searched);
 
     box.setSelectedId (2, juce::dontSendNotification);
     backdrop.snapshot();
     OnDesktop::runDispatchLoop (20);
     // With no room left to centre the unit, the left border stops at 0 instead of going negative.
-    EXPECT_EQ (label->getBorderSize().getLeft(), 0);
+    EXPECT_EQ (label->getBorderSize().getLeft(), 0) << describeLayout (box, *label, look);
 
     box.setLookAndFeel (nullptr);
 }
@@ -95,6 +135,10 @@
 
     for (const auto& [labelHeight, rowHeight] : { std::pair { 20, 32 }, std::pair { 40, 40 } })
     {
+        // Names the case in every failure below, with the id beside the index it could be mixed up with.
+        SCOPED_TRACE (::testing::Message() << "label height " << labelHeight << ", box width " << box.getWidth()
+                                           << ", selected id " << box.getSelectedId()
+                                           << " at index " << box.getSelectedItemIndex());
         label.setSize (150, labelHeight);
         const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
         EXPECT_EQ (options.getTargetComponent(), &box);
